When a picture breaks the limits of its C64 mode, the run only says that errors occurred and that a PCX or PNG errors file was generated. To learn how many cells failed, for which reason and where, the user has to open that file and decode the cell values by eye.

After the existing message, the console should also give the number of failed cells and, for each kind of error that occurred, how many cells have it and where the first one lies. The existing message, the errors file and successful runs stay as they are.

A failed run ends in write_errors_image, which writes the errors file and then prints a single line, "Errors occured, PNG errors file generated." or the same with PCX. That line is identical for one bad cell and for a thousand. Somebody fixing a drawing needs to know how much is wrong and where to begin, and the console says neither.

The information exists at that moment. The loop in check_and_encode_cells computes an error value for each cell and stores it in map.cells. All it passes on besides the map is any_failed, one bool that merges every value with OR. The count and the reasons are therefore lost as far as the console is concerned, although they pass through the loop.

The errors file does carry the reasons, but as numbers. Each value is a combination of bits: CELL_TOO_MANY_COLOURS is 1, CELL_PAIR_MISMATCH is 2 and CELL_NOT_A_COLOUR is 4. Since the palette stays as read, the values appear as whatever colours the picture's palette holds at those entries. A cell of value 3 looks like one plain colour, and the user has to know that it means two problems at once.

I want to replace the bool with a tally. CellErrorTally holds failed_cells, the number of cells with any error, and by_kind, which has a count and a first cell for each of the three bits. The bool can then be derived from failed_cells, so there is only one source for the question of whether the run failed.

The alternative is to leave the loop alone and count in write_errors_image, which already walks the map and skips the zero values. That would work, but the bool and the count would then be two separate results of the same values. Counting where the value is computed keeps them together, and it costs almost nothing, because tally_cell returns at once for a value of 0.

The encoding condition in the loop must keep its exact meaning, because cells are encoded only while no cell has failed. Today the value of the current cell is merged into any_failed before the test, so the first failing cell is already not encoded. I call tally_cell at the same point and test tally.failed_cells == 0 afterwards. That counter goes up exactly when value is not 0, so the condition is true for the same cells as before.

The three kinds go into a small table, cell_error_kinds, that pairs each bit with the words for the console. Both the counting and the printing loop over this table, so the order of the lines and the meaning of by_kind cannot drift apart. A future error bit would need one more entry there. Without it, such a cell would still count in failed_cells but would get no line of its own.

A cell can fail several checks, so the counts by kind can add up to more than the number of failed cells. I count the cell once in failed_cells and once under each bit it carries, and the comment on the tally says so. Counting only the first reason would hide the second one until the user had fixed the first and run the program again, which is the very round trip I want to spare them.

For the position I give the column and row of the cell and also the x and y of its top left pixel. Cell n is in row n / 40 and column n % 40, both counted from 0, and a cell is 8 pixels wide and high. The pixel position refers to the 320 by 200 errors file. The picture the user supplied may be a screenshot with a border or an enlargement, so I do not claim that x and y apply to that file.

Take a multicolour PNG in which cell 83 has value 3, cell 500 has value 2 and the others have 0. Under the present lines the console shows "Errors occured, PNG errors file generated." as its last word on the failure. With the tally it continues with "2 of 1000 cells failed", then "1 with too many colours (bit $01), the first at column 3, row 2 (x 24, y 16)", then "2 with pixel pairs of two colours (bit $02), the first at column 3, row 2 (x 24, y 16)". There is no line for bit $04, because its count is 0.

As a second example, take a PCX in which only the last cell, number 999, fails, with value 4. The present output is the same sentence with PCX in place of PNG. The new output adds "1 of 1000 cells failed" and "1 with pixels that are no C64 colour (bit $04), the first at column 39, row 24 (x 312, y 192)". I chose wording that reads correctly for 1 as well as for larger counts, so no plural handling is needed.

The new lines come after the existing sentence, which keeps its text, including its spelling, since a script may search for it. They are printed only once desktop_image_write has succeeded. If writing fails, the function returns its error code before either message, as it does now. A run without failing cells never reaches write_errors_image, so its output does not change, and neither do the return codes.

In import_pcx the tally takes the place of the bool argument, and any_failed becomes a constant computed from it. The two conditions below it, the one that guards print_fit_hint and the one that leads to the errors file, can then stay word for word. import_pcx keeps its signature, so the call in the main program is unaffected. A test that compares the entire console output of a failing run would see the extra lines, and whether one exists still has to be checked.

A test should pin down a picture with one cell that breaks two rules and a second cell that breaks one of them, and expect 2 failed cells with counts of 1 and 2. It should also put a failure in cell 0 and another in cell 999 to fix both ends of the position arithmetic. A picture that passes should print none of the new lines. Finally, the errors file of a failing picture should match the file produced today byte for byte.

@@ -1,6 +1,7 @@
 #include "import_pcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +50,71 @@
     return ERR_SUCCESS;
 }
 
+// The width and height of a cell in pixels.
+constexpr int CELL_SIDE = IMAGE_WIDTH / CELL_COLUMNS;
+
+// One check that a cell can fail: its bit in the error value, and what the
+// console says of the cells that fail it.
+struct CellErrorKind {
+    std::uint8_t bit;
+    const char* description;
+};
+
+constexpr std::array<CellErrorKind, 3> cell_error_kinds{{
+    {CELL_TOO_MANY_COLOURS, "too many colours"},
+    {CELL_PAIR_MISMATCH, "pixel pairs of two colours"},
+    {CELL_NOT_A_COLOUR, "pixels that are no C64 colour"},
+}};
+
+// The cells that fail one of the checks.
+struct CellErrorCount {
+    int cells;
+    int first_cell;  // the lowest cell number, when cells is not 0
+};
+
+// The failed cells of a picture. A cell that fails several checks counts once
+// in failed_cells and once under each of those checks.
+struct CellErrorTally {
+    int failed_cells;
+    std::array<CellErrorCount, cell_error_kinds.size()> by_kind;  // in the order of cell_error_kinds
+};
+
+// Cells are to be tallied in ascending order, so that the first one met is
+// the lowest.
+void tally_cell(int cell, std::uint8_t value, CellErrorTally& tally) {
+    if (value == 0) {
+        return;
+    }
+    ++tally.failed_cells;
+    for (std::size_t kind = 0; kind < cell_error_kinds.size(); ++kind) {
+        if ((value & cell_error_kinds[kind].bit) == 0) {
+            continue;
+        }
+        CellErrorCount& count = tally.by_kind[kind];
+        if (count.cells == 0) {
+            count.first_cell = cell;
+        }
+        ++count.cells;
+    }
+}
+
+// Columns and rows count from 0; x and y are the top left pixel of the cell in
+// the 320 by 200 errors image.
+void print_cell_errors(const CellErrorTally& tally) {
+    std::printf("%d of %d cells failed\n", tally.failed_cells, CELL_COUNT);
+    for (std::size_t kind = 0; kind < cell_error_kinds.size(); ++kind) {
+        const CellErrorCount& count = tally.by_kind[kind];
+        if (count.cells == 0) {
+            continue;
+        }
+        const int column = count.first_cell % CELL_COLUMNS;
+        const int row = count.first_cell / CELL_COLUMNS;
+        std::printf("%d with %s (bit $%02x), the first at column %d, row %d (x %d, y %d)\n", count.cells,
+                    cell_error_kinds[kind].description, cell_error_kinds[kind].bit, column, row,
+                    column * CELL_SIDE, row * CELL_SIDE);
+    }
+}
+
 // The picture that the cells are encoded into: one of the two, by format.
 struct EncodedPicture {
     std::unique_ptr<C64Picture> multicolour;
@@ -70,15 +136,15 @@
     return picture_cell_put(record, *picture.multicolour, cell);
 }
 
-// Checks every cell and fills the map; while no cell has failed, each cell is
-// also encoded from the same block, so that a picture without errors is
-// taken from the image only once.
+// Checks every cell, fills the map and tallies the failures; while no cell has
+// failed, each cell is also encoded from the same block, so that a picture
+// without errors is taken from the image only once.
 ErrorCode check_and_encode_cells(const PixelImage& image, std::uint8_t background, ErrorMap& map,
-                                 EncodedPicture& picture, bool& any_failed) {
+                                 EncodedPicture& picture, CellErrorTally& tally) {
     const bool hires = picture.hires != nullptr;
     const auto block = std::make_unique<CellBlock>();
     const auto record = std::make_unique<CellRecord>();
-    any_failed = false;
+    tally = {};
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         std::uint8_t value = 0;
         ErrorCode code = cell_block_get(cell, image, *block);
@@ -86,8 +152,8 @@
             return code;
         }
         map.cells[static_cast<std::size_t>(cell)] = value;
-        any_failed = any_failed || value != 0;
-        if (!any_failed && (code = encode_cell(*block, background, cell, *record, picture)) < 0) {
+        tally_cell(cell, value, tally);
+        if (tally.failed_cells == 0 && (code = encode_cell(*block, background, cell, *record, picture)) < 0) {
             return code;
         }
     }
@@ -98,8 +164,10 @@
 }
 
 // Failing cells are filled with their error value; the rest of the image and
-// its palette stay as read.
-ErrorCode write_errors_image(PixelImage& image, const ErrorMap& map, const std::string& errors_path) {
+// its palette stay as read. Once the file is written, the console says which
+// checks failed, in how many cells and where first.
+ErrorCode write_errors_image(PixelImage& image, const ErrorMap& map, const CellErrorTally& tally,
+                             const std::string& errors_path) {
     const auto block = std::make_unique<CellBlock>();
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         const std::uint8_t value = map.cells[static_cast<std::size_t>(cell)];
@@ -117,6 +185,7 @@
         return code;
     }
     std::printf("Errors occured, %s errors file generated.\n", names_png_file(errors_path) ? "PNG" : "PCX");
+    print_cell_errors(tally);
     return ERR_SUCCESS;
 }
 
@@ -233,15 +302,16 @@
     } else {
         picture.multicolour = std::make_unique_for_overwrite<C64Picture>();
     }
-    bool any_failed = false;
-    if ((code = check_and_encode_cells(*image, choice.background, *map, picture, any_failed)) < 0) {
-        return code;
-    }
+    CellErrorTally tally{};
+    if ((code = check_and_encode_cells(*image, choice.background, *map, picture, tally)) < 0) {
+        return code;
+    }
+    const bool any_failed = tally.failed_cells != 0;
     if (any_failed && !request.fit && by_colours && (code = print_fit_hint(request, *image, most_used)) < 0) {
         return code;
     }
     if (any_failed) {
-        return write_errors_image(*image, *map, request.errors_path);
+        return write_errors_image(*image, *map, tally, request.errors_path);
     }
     const bool found_hires = request.fit && request.fit_format == FIT_MODE_OPEN && hires;
     return write_picture(found_hires ? request.hires_picture_path : request.picture_path, choice.format,
